MatrixPerspectiveFovLH cannot build a projection that has one of its depth planes at infinity. Passing an infinite zFar, or an infinite zNear for reversed depth, puts NaN into the matrix, so a caller who wants no far limit has to invent a large finite distance. Let either plane be infinite, as long as the other is finite and positive. With zFar infinite, depth should be 0 at zNear and approach 1 with distance. With zNear infinite, it should be 1 at zFar and approach 0. Finite planes must give the same matrices as today.

The perspective builder derives both of its depth entries from one quotient, q = zFar / (zFar - zNear). It stores q in m[2][2] and -zNear * q in m[3][2], while m[2][3] copies the view depth into w. After the divide by w, a point at view depth z therefore gets the depth q - zNear * q / z. For finite, distinct planes this maps zNear to 0 and zFar to 1, as the existing comment works out for 1 and 101.

The formula has a perfectly good limit when one plane moves to infinity, but floating-point arithmetic does not find it. With zNear = 1 and zFar = infinity, the quotient is infinity over infinity, so q is NaN and both m[2][2] and m[3][2] become NaN. With zNear = infinity and zFar = 1, q is 1 over minus infinity, which is negative zero. That looks harmless in m[2][2], but m[3][2] is then minus infinity times negative zero, which is NaN again. In both cases the only remedy for a caller is to choose some large finite distance.

The second case matters because the present formula already supports reversed depth with finite planes. With zNear = 101 and zFar = 1, q is -0.01 and m[3][2] is 1.01, so view depth 1 lands on 1 and view depth 101 lands on 0, apart from rounding. Someone who uses that arrangement and wants an unlimited view would pass the infinite value as zNear. Handling an infinite zFar alone would leave that half of the behaviour broken, so I want both.

The limits are simple. As zFar grows without bound, q tends to 1 and the offset tends to -zNear, so the depth is 1 - zNear / z. As zNear grows without bound, q tends to 0 and the offset, -zNear * zFar / (zFar - zNear), tends to zFar, so the depth is zFar / z. With planes 1 and infinity, view depth 4 becomes (4 - 1) / 4 = 0.75. With planes infinity and 1, it becomes 1 / 4 = 0.25, the mirror image one would expect.

I considered rewriting the quotient as 1 / (1 - zNear / zFar), which gives 1 for an infinite zFar without a branch. It does nothing for an infinite zNear, though, because the offset still multiplies infinity by zero. It would also round differently for ordinary planes and could shift the last bits of existing matrices. Explicit cases tested with std::isinf avoid that: finite planes still go through the same quotient and the same multiplication by -zNear, so their entries stay as they are. The benchmark's planes of 1 and 1000 take that path, as do the 1 and 101 of the existing test.

Replacing q alone is not enough, because the offset needs its own limit in the reversed case. I therefore compute scale and offset together in a small local helper, PerspectiveDepth, which returns them as a pair, and the builder only places them in the matrix. The worked example with 1 and 101 moves there too, since it explains the arithmetic that the helper now holds. The rule that the planes must differ still stands, and it covers two infinite planes, for which no sensible mapping exists. The x and y scales depend only on fovY and aspect, so they need no attention.

One thing still has to be checked: std::isinf is unreliable when a compiler is told to assume finite arithmetic. If the build enables such a fast-math option, the new cases could be optimised away. Nothing in this function suggests that it does, so I treat it as a point to confirm.

A test should build both infinite variants and pin the exact entries: 1 and -zNear for an infinite zFar, and 0 and zFar for an infinite zNear. It should also transform points at the finite plane and at some greater depth, such as 4, and expect 0 and 0.75 in one direction and 1 and 0.25 in the other. A finite reversed pair such as 101 and 1 deserves a check as well, so that the ordinary path keeps supporting that order.

@@ -4,6 +4,9 @@
  * are row vectors, row i of a rotation is where axis i ends up, which fixes the sign of every sine
  * below. The matrix and quaternion builders must agree on those signs, since callers may convert
  * between the two forms; change one and its counterpart has to follow.
+ *
+ * A perspective projection may have one of its two depth planes at infinity, passed as an infinite
+ * float. The usual formula gives NaN there, so its limits are written out as cases of their own.
  */
 #include "platform/math/math3d.h"
 
@@ -38,6 +41,30 @@
 {
     const float minor = Minor(m, r, c);
     return ((r + c) & 1) != 0 ? -minor : minor;
+}
+
+// What a perspective matrix does to a view depth z: scale * z + offset, later divided by w = z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms that map view depth zNear to 0 and zFar to 1. The planes must differ, and at most one
+// of them may be infinite. zNear may be the more distant one, which gives reversed depth.
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    // The quotient below would be infinity over infinity. Its limit is 1, so the depth becomes
+    // 1 - zNear / z: with zNear = 1, depth 1 gives 0 and depth 4 gives 0.75.
+    if (std::isinf(zFar))
+        return {1.0f, -zNear};
+    // Here the quotient goes to 0 while its product with -zNear goes to zFar, so the depth becomes
+    // zFar / z: with zFar = 1, depth 1 gives 1 and depth 4 gives 0.25.
+    if (std::isinf(zNear))
+        return {0.0f, zFar};
+    // With 1 and 101, scale is 1.01: depth 1 gives 1.01 - 1.01 = 0, and depth 101 gives 101, which
+    // is 1 after the divide by w.
+    const float scale = zFar / (zFar - zNear);
+    return {scale, -zNear * scale};
 }
 
 } // namespace
@@ -178,16 +205,15 @@
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
 {
     const float yScale = std::cos(fovY * 0.5f) / std::sin(fovY * 0.5f);
-    // zNear and zFar must differ. With 1 and 101, q is 1.01: depth 1 gives 1.01 - 1.01 = 0, and
-    // depth 101 gives 101, which is 1 after the divide by w.
-    const float q = zFar / (zFar - zNear);
+    // Both terms come from one place, since an infinite plane needs its own limit for each.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix r;
     r.m[0][0] = yScale / aspect;
     r.m[1][1] = yScale;
-    r.m[2][2] = q;
+    r.m[2][2] = depth.scale;
     // Copies the view depth into w; m[3][3] must stay 0 for w to be exactly that depth.
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * q;
+    r.m[3][2] = depth.offset;
     return r;
 }
 
